The built-in asset tests check some things for only a few of the 19 records. Just three records have their length compared with an embedded file, and no check says which embedded file a record must point at. Two 16-pixel icons could trade images without a failure. Please have the tests confirm, for each record including the favicon, that it serves its own embedded file, and that only the upright folder image is shared. Lookup should also be shown to reject near misses of every group path, and no PNG row or text asset should escape its content checks unnoticed.

The table expected_group describes each group record by four values: url, mime, charset and icon_size. None of them says which bytes the record should hold. The only link to the embedded data is at the end of the length test, where theme.css, lib-debug.js and the favicon have their length compared with a generated size. The other 16 records have no such comparison, and even those three compare only a number, not the data pointer.

The icons show why this matters. The rows for "/quillnest/icon.16/audio.png" and "/quillnest/icon.16/img.png" both read "image/png", 0, 16. Suppose the two records were built with each other's data and size. The type and charset comparisons would still match, and the length relations between length, text_length and unit_count would still hold, because they are internal to a record. Pages would show the wrong icon while the tests pass.

With the new fields, the audio row names qn_file_icon16_audio_png and the address of its size. The swapped record would carry qn_file_icon16_img_png as its data, so the pointer comparison fails under the trace "/quillnest/icon.16/audio.png", and the same happens for the img row. A record with the right pointer but a neighbouring file's size fails the length comparison instead, unless the two files happen to be equally long, in which case the record is correct anyway.

I compare pointers rather than contents. The old comment already says the records point at the embedded data, and a pointer still tells two files apart if their bytes happen to be equal. I cast both sides to const void* so that a failure prints addresses and not the file's bytes, which for a PNG would be noise. The size is stored as a pointer to the generated constant, so the table itself depends on no value from another translation unit during start-up.

The favicon belongs in the same checks but not in expected_group, because the static_assert ties that array to builtin_asset_count and the group does not contain the favicon. I therefore give it its own row, expected_favicon, and let every_pair join the 18 group rows and this one with their records. If the group lacks a URL, the record in the pair is null, and the tests that use the pairs assert on that before reading anything.

Once the pairs exist, the type test no longer needs its two extra lines for the favicon. The row holds "image/x-icon" and charset 0, the same values those lines compare today. Likewise, the three length comparisons are covered by the new test that runs over all pairs, so no check is lost when they move there.

A table written by hand has its own weakness: a copied row can name the wrong array, and the asset code can contain the same slip. Then both sides agree and the pointer test passes. To catch that, a second test compares the data pointers of every two records. The upright folder serves both sizes from one file by design, so exactly one sharing pair is expected, and both of its file names must be "g-folder-v.png". A second array named twice by mistake makes the count 2 and also fails the name comparison.

Lookup has a similar sampling problem. The misses come from a fixed list, which does not grow with the table, so a path added later gets no near misses unless someone remembers to write them. The contract of find_builtin_asset is byte-for-byte equality with the relative path, so I can generate misses from each path instead. The fixed list stays, because it probably holds cases that no generator would produce.

For each path I build every proper prefix, including the empty string, every shorter suffix, the path with one byte lowered or raised by one, and the path with one letter in upper case. I also add three one-character extensions, the full URL and the URL without its first slash. The byte changes matter most if the search relies on the sorted order, as the sorting at start-up suggests, because they land right beside a real entry. The extension by "\xff" covers a byte that is negative when char is signed.

Take "media.js" with its 8 characters. It gives 8 prefixes, 7 suffixes, 16 strings with one byte moved by one, and 7 strings with an upper-case letter, since the dot has no case. With the 5 fixed variants that makes 43 lookups, among them "media.j", "edia.js", "media.jt" and "Media.js". All of them must return null.

I have to be sure that no generated string is itself an asset path. No path in the table is a prefix or suffix of another, and all are lower case, so the cuts and the upper-case changes are safe. The closest pair is "g-folder-h.png" and "g-folder-v.png" in the same folder, which differ in one letter. But h and v are 14 places apart, so moving a byte by one cannot turn one path into the other. The icon.16 and icon.32 paths differ in two characters.

On the positive side, the lookup test compares only found->url with the expected URL. I also compare the returned pointer with the one that group_record finds, because the function promises the group's own record. A stale copy with the right URL but undated fields would pass the URL comparison and fail this one.

Two checks can skip an asset silently. The PNG test passes over any row whose icon_size is 0, so a new icon entered with 0 would never have its structure checked; I make that branch require that the row's type is not "image/png". The promises list is also free to omit a text asset. I add a loop that requires each row without an icon size to appear in it at least once, which currently means theme.css, media.js, lib-debug.js and visual-test.htm, all of which are named there.

None of this needs a new include, since std::toupper, std::strcmp and std::vector come from headers the file already has. The expectations follow from the declared embedded arrays, from the lookup contract and from the table, so the present assets should satisfy them. What the tests now pin down is which file each URL serves, that sharing is limited to one image, and that lookup is exact around every path and not only around a few chosen ones.

@@ -2,9 +2,10 @@
  * Checks the built-in asset records: the group g_builtin_assets plus the separate favicon record.
  * The fixture runs the setup once before the tests read any record. The tests check that every
  * expected URL is present and sorted, that names derive from the URL, and the MIME type, charset
- * and lengths each record carries. They also check lookup by relative path, the PNG and ICO
- * structure, the modified date and text the pages rely on. Byte-order helpers and CRC-32 are
- * computed locally, so the checks do not lean on the asset code under test.
+ * and lengths each record carries. Each record must also point at its own embedded file, which its
+ * expected row names. Further tests check lookup by relative path, with near misses made from each
+ * path, the PNG and ICO structure, the modified date and text the pages rely on. Byte-order
+ * helpers and CRC-32 are computed locally, so the checks do not lean on the asset code under test.
  */
 #include "assets/builtin_assets.h"
 
@@ -36,29 +37,48 @@
     const char* mime;
     int32_t charset;
     uint32_t icon_size; // pixels of a PNG icon, 0 for other files
+    const unsigned char* data; // the embedded file the record must point at
+    const unsigned int* size;  // its generated size
 };
 
 // The order here is free, since entries are found by URL.
 const expected_asset expected_group[] = {
-    {"/quillnest/theme.css", "text/css", 0, 0},
-    {"/quillnest/media.js", "application/javascript", 0, 0},
-    {"/quillnest/lib-debug.js", "application/javascript", 1, 0},
-    {"/quillnest/visual-test.htm", "text/html", 1, 0},
-    {"/quillnest/icon.16/0-default.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/audio.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/g-folder-h.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/g-folder-v.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/img.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/text.png", "image/png", 0, 16},
-    {"/quillnest/icon.16/video.png", "image/png", 0, 16},
-    {"/quillnest/icon.32/0-default.png", "image/png", 0, 32},
-    {"/quillnest/icon.32/audio.png", "image/png", 0, 32},
-    {"/quillnest/icon.32/g-folder-h.png", "image/png", 0, 32},
+    {"/quillnest/theme.css", "text/css", 0, 0, qn_file_theme_css, &qn_file_theme_css_size},
+    {"/quillnest/media.js", "application/javascript", 0, 0,
+     qn_file_media_js, &qn_file_media_js_size},
+    {"/quillnest/lib-debug.js", "application/javascript", 1, 0,
+     qn_file_lib_debug_js, &qn_file_lib_debug_js_size},
+    {"/quillnest/visual-test.htm", "text/html", 1, 0,
+     qn_file_visual_test_htm, &qn_file_visual_test_htm_size},
+    {"/quillnest/icon.16/0-default.png", "image/png", 0, 16,
+     qn_file_icon16_default_png, &qn_file_icon16_default_png_size},
+    {"/quillnest/icon.16/audio.png", "image/png", 0, 16,
+     qn_file_icon16_audio_png, &qn_file_icon16_audio_png_size},
+    {"/quillnest/icon.16/g-folder-h.png", "image/png", 0, 16,
+     qn_file_icon16_folder_h_png, &qn_file_icon16_folder_h_png_size},
+    {"/quillnest/icon.16/g-folder-v.png", "image/png", 0, 16,
+     qn_file_icon16_folder_v_png, &qn_file_icon16_folder_v_png_size},
+    {"/quillnest/icon.16/img.png", "image/png", 0, 16,
+     qn_file_icon16_img_png, &qn_file_icon16_img_png_size},
+    {"/quillnest/icon.16/text.png", "image/png", 0, 16,
+     qn_file_icon16_text_png, &qn_file_icon16_text_png_size},
+    {"/quillnest/icon.16/video.png", "image/png", 0, 16,
+     qn_file_icon16_video_png, &qn_file_icon16_video_png_size},
+    {"/quillnest/icon.32/0-default.png", "image/png", 0, 32,
+     qn_file_icon32_default_png, &qn_file_icon32_default_png_size},
+    {"/quillnest/icon.32/audio.png", "image/png", 0, 32,
+     qn_file_icon32_audio_png, &qn_file_icon32_audio_png_size},
+    {"/quillnest/icon.32/g-folder-h.png", "image/png", 0, 32,
+     qn_file_icon32_folder_h_png, &qn_file_icon32_folder_h_png_size},
     // the one upright folder image serves both sizes
-    {"/quillnest/icon.32/g-folder-v.png", "image/png", 0, 16},
-    {"/quillnest/icon.32/img.png", "image/png", 0, 32},
-    {"/quillnest/icon.32/text.png", "image/png", 0, 32},
-    {"/quillnest/icon.32/video.png", "image/png", 0, 32},
+    {"/quillnest/icon.32/g-folder-v.png", "image/png", 0, 16,
+     qn_file_icon16_folder_v_png, &qn_file_icon16_folder_v_png_size},
+    {"/quillnest/icon.32/img.png", "image/png", 0, 32,
+     qn_file_icon32_img_png, &qn_file_icon32_img_png_size},
+    {"/quillnest/icon.32/text.png", "image/png", 0, 32,
+     qn_file_icon32_text_png, &qn_file_icon32_text_png_size},
+    {"/quillnest/icon.32/video.png", "image/png", 0, 32,
+     qn_file_icon32_video_png, &qn_file_icon32_video_png_size},
 };
 // Each URL must be found, and sort keys must rise strictly, so the group has no duplicates. With
 // the count equal, the group holds exactly these 18 entries.
@@ -116,6 +136,25 @@
 {
     std::vector<const embedded_file*> all(g_builtin_assets, g_builtin_assets + builtin_asset_count);
     all.push_back(favicon_asset());
+    return all;
+}
+
+// The favicon's row stands apart from expected_group, as its record does from the group.
+const expected_asset expected_favicon = {"/quillnest.ico", "image/x-icon", 0, 0,
+                                         qn_file_favicon_ico, &qn_file_favicon_ico_size};
+
+// An expected row and its record, which is null when the group lacks the URL.
+struct asset_pair {
+    const expected_asset* expected;
+    const embedded_file* record;
+};
+
+// The group's rows followed by the favicon's, each with its record.
+std::vector<asset_pair> every_pair()
+{
+    std::vector<asset_pair> all;
+    for (const expected_asset& e : expected_group) all.push_back({&e, group_record(e.url)});
+    all.push_back({&expected_favicon, favicon_asset()});
     return all;
 }
 
@@ -159,14 +198,12 @@
 
 TEST_F(BuiltinAssets, TypeAndCharsetPerAsset)
 {
-    for (const expected_asset& e : expected_group) {
-        const embedded_file* record = group_record(e.url);
-        ASSERT_NE(record, nullptr) << e.url;
-        EXPECT_STREQ(mime_type_text(record->mime_index), e.mime) << e.url;
-        EXPECT_EQ(record->charset_index, e.charset) << e.url;
-    }
-    EXPECT_STREQ(mime_type_text(favicon_asset()->mime_index), "image/x-icon");
-    EXPECT_EQ(favicon_asset()->charset_index, 0);
+    for (const asset_pair& pair : every_pair()) {
+        SCOPED_TRACE(pair.expected->url);
+        ASSERT_NE(pair.record, nullptr);
+        EXPECT_STREQ(mime_type_text(pair.record->mime_index), pair.expected->mime);
+        EXPECT_EQ(pair.record->charset_index, pair.expected->charset);
+    }
 }
 
 // With a length over 4, reading the first three bytes for a mark stays in bounds. For a 100-byte
@@ -195,10 +232,35 @@
         EXPECT_EQ(record->text_length, record->length - mark);
         EXPECT_EQ(record->unit_count, (uint64_t)record->text_length / 2);
     }
-    // Ties record lengths to the sizes of the embedded data they point at.
-    EXPECT_EQ(group_record("/quillnest/theme.css")->length, qn_file_theme_css_size);
-    EXPECT_EQ(group_record("/quillnest/lib-debug.js")->length, qn_file_lib_debug_js_size);
-    EXPECT_EQ(favicon_asset()->length, qn_file_favicon_ico_size);
+}
+
+// Two icons of one size agree in type, charset and pixels, so only the embedded file itself tells
+// whether a URL serves the right one.
+TEST_F(BuiltinAssets, EveryRecordHoldsItsOwnEmbeddedFile)
+{
+    for (const asset_pair& pair : every_pair()) {
+        SCOPED_TRACE(pair.expected->url);
+        ASSERT_NE(pair.record, nullptr);
+        // as void pointers, so that a failure prints addresses and not the file's bytes
+        EXPECT_EQ((const void*)pair.record->data, (const void*)pair.expected->data);
+        EXPECT_EQ(pair.record->length, *pair.expected->size);
+    }
+}
+
+// Catches a file named twice by mistake in the records and in the expected rows alike.
+TEST_F(BuiltinAssets, OnlyTheUprightFolderServesTwoUrls)
+{
+    const std::vector<const embedded_file*> all = every_record();
+    uint32_t shared = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i]->data != all[j]->data) continue;
+            ++shared;
+            EXPECT_STREQ(all[i]->file_name, "g-folder-v.png") << all[i]->url;
+            EXPECT_STREQ(all[j]->file_name, "g-folder-v.png") << all[j]->url;
+        }
+    }
+    EXPECT_EQ(shared, 1u);
 }
 
 // The table above expects 16 pixels under icon.32 for this image, and here the bytes must match as
@@ -224,6 +286,7 @@
         const embedded_file* found = find_builtin_asset(path.c_str());
         ASSERT_NE(found, nullptr) << path;
         EXPECT_STREQ(found->url, e.url);
+        EXPECT_EQ(found, group_record(e.url)); // the group's own record, not a copy
     }
     const char* misses[] = {
         "",
@@ -253,13 +316,44 @@
     EXPECT_EQ(find_builtin_asset(nullptr), nullptr);
 }
 
+// No path is a prefix or suffix of another, all are lower case, and no two differ by one step in a
+// single byte. So none of the variants made here is an asset path itself.
+TEST_F(BuiltinAssets, LookupMissesNearVariantsOfEveryPath)
+{
+    for (const expected_asset& e : expected_group) {
+        const std::string path = e.url + std::strlen("/quillnest/");
+        SCOPED_TRACE(path);
+        std::vector<std::string> variants = {path + '\x01', path + '\xff', path + '/', e.url,
+                                             e.url + 1};
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            variants.push_back(path.substr(0, i));
+            if (i) variants.push_back(path.substr(i));
+            // one byte lower and higher: right beside the path in sort order
+            std::string changed = path;
+            changed[i] = (char)(path[i] - 1);
+            variants.push_back(changed);
+            changed[i] = (char)(path[i] + 1);
+            variants.push_back(changed);
+            changed[i] = (char)std::toupper((unsigned char)path[i]);
+            if (changed != path) variants.push_back(changed);
+        }
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(find_builtin_asset(variant.c_str()), nullptr) << '"' << variant << '"';
+        }
+    }
+}
+
 // The minimum is the 8-byte signature, 25 bytes of IHDR chunk (length, type, 13 data bytes, CRC)
 // and 12 bytes of an empty IEND. Width sits at offset 16 and height at offset 20.
 TEST_F(BuiltinAssets, PngIconsAreWellFormedAtTheirSize)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const expected_asset& e : expected_group) {
-        if (!e.icon_size) continue;
+        if (!e.icon_size) {
+            // a PNG row without a size would skip every check below
+            EXPECT_STRNE(e.mime, "image/png") << e.url;
+            continue;
+        }
         const embedded_file* record = group_record(e.url);
         ASSERT_NE(record, nullptr);
         SCOPED_TRACE(e.url);
@@ -403,6 +497,13 @@
         ASSERT_NE(record, nullptr) << p.url;
         EXPECT_NE(text_of(record).find(p.text), std::string::npos) << p.url << ": " << p.text;
     }
+    // Each text asset needs at least one promise, or its content goes unchecked.
+    for (const expected_asset& e : expected_group) {
+        if (e.icon_size) continue;
+        bool named = false;
+        for (const promise& p : promises) named = named || std::strcmp(p.url, e.url) == 0;
+        EXPECT_TRUE(named) << e.url;
+    }
 }
 
 } // namespace
